RealValueBytes promises all-zero bytes for a value the subtype cannot hold, but it only keeps that promise for the real subtypes. With an integer subtype, an oversized number is cut to its low bytes, so 70000 written as Word reads back as 4464. A number beyond 32 bits, or one that is no number, goes through an undefined conversion. We want the same rule for the non-real subtypes: a number whose whole part does not fit gives all-zero bytes. Numbers that fit must still drop their fraction and produce the bytes they produce today, and IntValueBytes must keep its low-byte behaviour.

RealValueBytes turns a long double into the bytes of a subtype. For Double, Single and Comp it compares std::fabs(value) with a limit first, and a value beyond the limit leaves the zero-filled buffer as it is. The default branch, which serves every subtype that is not a real one, has no such comparison. It casts with int32_t(value) and passes the result to IntValueBytes. The header says of RealValueBytes that a value the subtype cannot hold gives all-zero bytes, so the default branch breaks a documented rule.

Two different faults come from that one line. The first is the cast itself: converting a floating-point value to int32_t is undefined behaviour in C++ when the truncated value does not fit, and that includes infinity and NaN. The second is the narrowing afterwards. IntValueBytes deliberately keeps only the low bytes for narrow subtypes, as its own comment says with 0x12345 as Word. That is right for a caller that hands over an integer and wants its low bytes, but wrong for a function that promises zeros.

Take 70000 as Word. The cast is harmless here, since 70000 fits in 32 bits, but the two low bytes are 70 11 in hexadecimal, and they read back as 4464. The result looks like a perfectly good value, which makes it worse than an obvious failure. With SmallInt, 40000 becomes the bytes 40 9C and reads back as -25536, so even the sign is wrong. Under the new rule both give 00 00. For 3000000000 as LongInt there is no defined result today at all, and the new result is four zero bytes.

This matters because the numeric field stores the result of RealValueBytes directly in its buffer, using its own subtype. Whether a range check in the field rejects such a number at some later point still has to be checked. Even if one does, it would probably look at the wrapped number, and a wrapped number can easily lie inside the range. The conversion is the last point at which the original value is still known, so the decision belongs there.

I could put the check into IntValueBytes instead, but its header comment promises the low bytes of the value in the subtype's width, and the base entry field calls it directly with integers. Changing it would alter results that the task wants kept. It also could not help with the cast, because the damage to a number beyond 32 bits is done before IntValueBytes is called. So I leave its code alone and only extend its comment to say that it makes no range check and that RealValueBytes does its checking beforehand.

Another option is to write the bytes, read them back with IntFromValueBytes and compare. That would catch 70000 as Word, but it still needs a separate 32-bit check in front of the cast, and the actual limits would remain implicit. I prefer to state them. A small TValueSpan holds a low and a high end, and ValueSpanOf gives the span for a subtype. The three literal limits 1.7e308L, 3.4e38L and 9.2e18L move into it unchanged, so Double, Single and Comp ask the same question as the integer subtypes and the rule exists in one form.

The integer spans come from std::numeric_limits of the matching C++ type: uint16_t for Word, int16_t for SmallInt, int8_t for ShortInt, and int32_t for LongInt, Date and Time. The remaining subtypes occupy one byte when the string places are 0, and a single byte reads back as 0 to 255, so they share the uint8_t span. Real and Extended need no span, because Real48FromValue and ExtendedFromValue already return false for what they cannot hold. The comment on ValueSpanOf says so, because otherwise its default case would look like a wrong answer for them.

The fraction needs some care. The cast truncates toward zero, and callers may rely on that, so I truncate with std::trunc before comparing rather than after. That way 65535.9 as Word has the whole part 65535, fits, and still gives FF FF. Comparing the untruncated value would reject it and change a result that is valid today. In the same way, -0.5 as Byte truncates to zero and is still written as 00. Comp is different: it keeps checking the value itself and then rounding with std::nearbyint, exactly as before.

NaN is handled by the way the comparison is written. Contains asks whether the value is at least low and at most high, and both comparisons are false for NaN, so no span contains it. Infinity stays infinity through std::trunc and fails against one of the ends. For ordinary numbers, the symmetric span accepts exactly what the present std::fabs comparison accepts, including the limit itself, so the three real subtypes keep their results. Every integer end is also exact in a long double, even where that type is no wider than double.

Inside RealValueBytes I let the non-real subtypes return at the top, using IsRealSubtype, which the included header declares as covering Real to Comp. If the whole part fits, it goes to IntValueBytes. If it does not, zero goes there instead, which yields a zero-filled array of the subtype's width. The cast therefore only ever runs on a value already known to fit. The default label in the switch then has nothing left to convert and simply breaks.

One consequence should be stated plainly. For Date and Time, all-zero bytes are the number 0, whereas the header uses -1 for none. An out-of-range real written to such a subtype therefore becomes 0 and not none. That follows the documented rule for RealValueBytes, and any special case would be an invention of mine. The reader also has to agree with the spans, so I add a comment in IntFromValueBytes pointing to ValueSpanOf, since a changed width or sign in one place must be matched in the other.

Tests should pin both sides of each boundary. For Word, 65535 and 65535.9 give FF FF, while 65536 and -1 give 00 00. For SmallInt, -32768 survives and -32769 does not, and for Byte 255 survives and 256 does not. LongInt deserves 2147483647, 2147483648, an infinity and a NaN, because those last three are the undefined cases today. A check that IntValueBytes still turns 0x12345 as Word into 45 23 guards the behaviour that must not move, and one value at and one beyond the Single limit covers the moved literals.

@@ -1,8 +1,10 @@
 /*
  * Converts an entry field's value between its typed form and the raw bytes of its subtype, each
  * writer paired with a reader. Writers size the result from DataSizeOf; readers first zero-pad the
- * input with ValuePadded, so short or empty bytes never index past the end. Real conversions fall
- * back to the integer path for non-real subtypes.
+ * input with ValuePadded, so short or empty bytes never index past the end. Real conversions take
+ * the integer path for non-real subtypes: the fraction is dropped, and a number whose whole part
+ * the subtype cannot hold is written as all-zero bytes, just as for the real subtypes. The limits
+ * stand in ValueSpanOf.
  */
 #include "widgets/values/WdgValueBytes.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 using S = TWdgDataSubtype;
@@ -28,12 +31,48 @@
   padded.append(QByteArray(size - padded.size(), '\0'));
   return padded;
 }
+
+// The numbers from `low` to `high`, both ends included, that the bytes of a subtype hold.
+struct TValueSpan {
+  long double low;
+  long double high;
+
+  // Both comparisons are false for a value that is no number, so no span contains one.
+  bool Contains(long double value) const { return value >= low && value <= high; }
+};
+
+// Every value of an integer type, e.g. 0..65535 for uint16_t.
+template <typename T>
+TValueSpan WholeSpan() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+TValueSpan SymmetricSpan(long double limit) { return {-limit, limit}; }
+
+// What a subtype holds. Not for Real and Extended: Real48FromValue and ExtendedFromValue check
+// their values themselves.
+TValueSpan ValueSpanOf(S subtype) {
+  switch (subtype) {
+  case S::Double: return SymmetricSpan(1.7e308L);
+  case S::Single: return SymmetricSpan(3.4e38L);
+  case S::Comp: return SymmetricSpan(9.2e18L);
+  case S::LongInt:
+  case S::Date:
+  case S::Time: return WholeSpan<int32_t>();
+  case S::Word: return WholeSpan<uint16_t>();
+  case S::SmallInt: return WholeSpan<int16_t>();
+  case S::ShortInt: return WholeSpan<int8_t>();
+  // Byte and the other one-byte subtypes, whose byte reads back as 0..255.
+  default: return WholeSpan<uint8_t>();
+  }
+}
 } // namespace
 
 QByteArray IntValueBytes(S subtype, int32_t value) {
   QByteArray bytes(4, '\0');
   PutInt32(value, ValueData(bytes));
-  // Keeps the low bytes for narrow subtypes, e.g. 0x12345 as Word keeps 45 23.
+  // Makes no range check: narrow subtypes keep the low bytes, e.g. 0x12345 as Word keeps 45 23.
+  // RealValueBytes checks its value before it comes here.
   return bytes.left(DataSizeOf(subtype, 0));
 }
 
@@ -41,7 +80,8 @@
   const QByteArray four = ValuePadded(bytes, DataSizeOf(subtype, 0));
   const uint8_t* d = ValueData(four);
   switch (subtype) {
-  // Bytes FF FF read 65535 as Word but -1 as SmallInt.
+  // Bytes FF FF read 65535 as Word but -1 as SmallInt. ValueSpanOf states the same widths and
+  // signs as ranges, so the two have to change together.
   case S::Word: return int32_t(d[0] | (d[1] << 8));
   case S::SmallInt: return int16_t(d[0] | (d[1] << 8));
   case S::Byte: return d[0];
@@ -52,6 +92,12 @@
 }
 
 QByteArray RealValueBytes(S subtype, long double value) {
+  if (!IsRealSubtype(subtype)) {
+    // The fraction goes before the check, e.g. 65535.9 fits a Word as 65535 but 65536 does not.
+    // The cast is undefined for a number beyond int32_t, so it only runs on one that fits.
+    const long double whole = std::trunc(value);
+    return IntValueBytes(subtype, ValueSpanOf(subtype).Contains(whole) ? int32_t(whole) : 0);
+  }
   QByteArray bytes(DataSizeOf(subtype, 0), '\0');
   uint8_t* d = ValueData(bytes);
   switch (subtype) {
@@ -67,15 +113,16 @@
   }
   case S::Double:
     // A value out of range leaves the bytes all zero.
-    if (std::fabs(value) <= 1.7e308L) PutDouble(double(value), d);
+    if (ValueSpanOf(subtype).Contains(value)) PutDouble(double(value), d);
     break;
   case S::Single:
-    if (std::fabs(value) <= 3.4e38L) PutSingle(float(value), d);
+    if (ValueSpanOf(subtype).Contains(value)) PutSingle(float(value), d);
     break;
   case S::Comp:
-    if (std::fabs(value) <= 9.2e18L) PutInt64(int64_t(std::nearbyint(value)), d);
+    if (ValueSpanOf(subtype).Contains(value)) PutInt64(int64_t(std::nearbyint(value)), d);
     break;
-  default: return IntValueBytes(subtype, int32_t(value));
+  // The non-real subtypes have returned above.
+  default: break;
   }
   return bytes;
 }
